The check that numbers are marked for the patient's sex tries three values, all for a woman, and none of them sits on a bound of the range. A mark that is wrong at exactly 120 or 175, or one invented for a patient of unknown sex, would pass there. I want the stored mark and range checked at and just past the bounds for a woman and a man, and for unknown sex. A result already stored must also be shown to keep its sex and range after the address book is corrected.

The number part of resultsKeptExactly is a loop over "130", "165,5" and "119.9" on one order, and its comment says that Ana is a woman with the range 120-160. It reads ocena and oznaka back from rezultat and compares the range text. That proves that the basic path works, but the title promises marks "for the patient's sex", and this loop sees one sex only.

The values themselves are the second weakness. 130 lies well inside the range, 165,5 is more than five above the upper bound, and 119.9 is a tenth below the lower one. None equals a bound. If the comparison treated 160 as too high, or 120 as too low, these three values would give the same marks as they do today. The header of ocena says that bounds are included, so that rule deserves a check on the stored result.

The same header says that a result is compared exactly, however many decimals it has. Decimal keeps four places, so a shortcut that parsed the result into a Decimal would turn 160,00001 into 160 and call it within the range. With the three present values such a shortcut goes unnoticed. With 160,00001 and 119,99999 as inputs it shows at once, because the expected marks are 1 and -1 instead of 0.

Unknown sex is the next case. The fixture describes Ana as a woman by the address book and Bora as a man by his identity number, so neither can stand for a patient whose sex cannot be told. I therefore add a patient with no pol and no mbr, under key 4. Such a patient's 130 must have no mark, and the range text must name both sexes, "M: 135 – 175; Ž: 120 – 160", which is the form that the header gives.

I considered simply lengthening the tuple list in the loop. That would need the patient in each tuple and a new order per patient, and a failure would not say which value broke. A data-driven test with one named row per case fits better, since the file already uses the row helper for the amounts. Each row then starts from the empty tables that init leaves and reports under its own name.

Splitting the loop out must not lose what it covered. Today the first number is saved over a hostile text, and the next ones over numbers. I keep both transitions by saving each row's value twice, once over "negativan" and once over "999". This also adds the opposite step, in which a text such as "<0.5" replaces the number 999 that was marked high, so a leftover mark would be caught.

Take "130" as an example. Under the present lines it is saved for Ana only and gives ocena 0 with an empty oznaka. Under the new lines it is still saved for Ana with that outcome, and it is saved for Bora too, where the lower bound is 135, so the expected ocena is -1 and the mark is "↓". For the patient of unknown sex, ocena must be NULL.

Take "160" as a second example. No present value touches it. In the new rows it must give 0 for Ana, while 160,00001 must give 1 with "↑". For Bora the pair is 175 and 175,01. A row with blanks around 161 also checks that the number is judged with the blanks ignored, while the text comes back with them, as a result is kept exactly as typed.

The loop also takes the version from each save without looking at how the save ended, so a refused save would surface only later, as a confusing mismatch. A small helper that reads the order, sets the first line's value and saves at the version just read makes each step short. It returns the whole Result<Ishod>, so each caller can compare the ending with Upisano.

For an unjudged result the column is NULL, and toInt on a NULL would give 0, which is also the code for "within the range". Comparing toInt alone would therefore hide the difference between a missing mark and a good one. I map a NULL to Ocena::Nema before the comparison, so a row expecting Nema fails on a stored 0, and a row expecting 0 fails on a NULL.

There is one more promise in rezultat_upis.h: a stored result brings its own unit, ranges and sex, while a line without a result takes the catalogue's and the patient's. The case where the two differ is a sex corrected in the address book after the result was entered. It matters because a report printed again must not change its judgement by the way. This needs a sequence of steps rather than a table, so it becomes a test of its own.

In that test I use a separate patient, key 5, because changing Ana or Bora would disturb the other tests. The value 130 is the useful one again: it is within 120 – 160 and below 135 – 175. After the correction the stored result must still be UOpsegu with the woman's range, the empty line beside it must be Muski, and 130 on a new order of the same patient must be Nize. Without the new order, a program that ignored the correction in its marks could still pass.

The address-book update goes through the verifier connection, right after a save that has committed and before the first desk reads again. That order matters on both engines: an open reading unit could otherwise keep an older view of the patient, and the test would then fail for a reason unrelated to marks. I leave out retyping a value on the old order after the correction, since the headers do not say which sex applies then.

Finally, two comments have to follow. The one above resultsKeptExactly should speak only of hostile texts, whose exact text and missing mark it goes on checking. The opening comment of the file should name the marks as a subject of their own instead of attaching them to hostile text. The expected ranges rest on the catalogue's Hemoglobin row, which the present comment gives as 120-160 and 135-175.

@@ -1,8 +1,8 @@
 // Keeping laboratory orders and their results, on the plain functions and a real database without
 // the main window: amounts read back to the cent, lines kept in step with the order, two desks on
 // one order and on one order's results, a cancelled order kept and closed to changes, hostile text
-// in results stored exactly with its mark, the practice's details, and a patient with orders kept
-// in the address book.
+// in results stored exactly, numbers marked by the range of the patient's sex and kept so, the
+// practice's details, and a patient with orders kept in the address book.
 #include "app/mab_oru.h"
 #include "domain/addressbook/adresar_upis.h"
 #include "domain/lab/nalog_upis.h"
@@ -92,6 +92,12 @@
         const Result<rezultat_upis::Ucitano> u = rezultat_upis::ucitaj(*m_a, rbr);
         return u.value.nalog.value_or(rezultat_upis::Nalog());
     }
+    // Saves vrednost as the result of the order's first line, at the version just read.
+    Result<Ishod> upisiVrednost(int rbr, const QString& vrednost, const QDate& danas) {
+        rezultat_upis::Nalog r = ucitan(rbr);
+        r.linije[0].vrednost = vrednost;
+        return rezultat_upis::sacuvaj(*m_a, rbr, r.zaglavlje.verzijaRezultata, r.linije, danas);
+    }
     int sacuvan(const nalog_upis::Nalog& n) {
         const Result<Ishod> ishod = nalog_upis::sacuvaj(*m_a, n);
         return ishod::kraj(ishod) == Kraj::Upisano ? ishod.value.rbr : 0;
@@ -110,6 +116,9 @@
                                      "VALUES (1, 'Ana', 'Anić', '0101990715001', 0, 1)")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO adresar (rbr, ime, prezime, mbr, status) "
                                          "VALUES (2, 'Bora', 'Borić', '0202985710002', 1)")));
+        // Vanja: neither a sex nor an identity number, so the sex is not known.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO adresar (rbr, ime, prezime, status) "
+                                         "VALUES (4, 'Vanja', 'Vanjić', 1)")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO poseta (rbr, rbr_adresar, datum, lekar) "
                                          "VALUES (7, 1, '2026-12-09', 'dr A'), "
                                          "(8, 2, '2026-12-09', 'dr B')")));
@@ -288,8 +297,7 @@
         QCOMPARE(m_db.count(QStringLiteral("adresar"), QStringLiteral("rbr = 3")), 1);
     }
 
-    // Every hostile text is a result kept exactly; words are never marked, numbers are, for the
-    // patient's sex, and the mark is stored with the range it was judged against.
+    // Every hostile text is a result kept exactly, and none of them is marked.
     void resultsKeptExactly() {
         const int rbr = sacuvan(nalog(1, {stavka(0, 4, "Hemoglobin", "10.00")}));
         const QStringList texts = hostileTexts();
@@ -305,16 +313,55 @@
             QCOMPARE(ucitan(rbr).linije.first().vrednost, text);
             QVERIFY(m_db.scalar(QStringLiteral("SELECT ocena FROM rezultat")).isNull());
         }
-        // Ana is a woman: 130 is within 120-160, where a man's 135-175 would mark it.
-        for (const auto& [vrednost, ocena, oznaka] : QList<std::tuple<QString, int, QString>>{
-                 {"130", 0, ""}, {"165,5", 1, "↑"}, {"119.9", -1, "↓"}}) {
-            r = ucitan(rbr);
-            r.linije[0].vrednost = vrednost;
-            verzija = rezultat_upis::sacuvaj(*m_a, rbr, verzija, r.linije, QDate(2026, 12, 11))
-                          .value.verzija;
-            QCOMPARE(m_db.scalar(QStringLiteral("SELECT ocena FROM rezultat")).toInt(), ocena);
+    }
+
+    // A number is marked by the range of the patient's sex, bounds included, and the mark is
+    // stored with that range; a text is not marked, nor is a number when the sex is not known.
+    void resultsMarkedForTheSex_data() {
+        QTest::addColumn<int>("rbrAdresar");
+        QTest::addColumn<QString>("vrednost");
+        QTest::addColumn<int>("ocenjeno");
+        QTest::addColumn<QString>("oznaka");
+        QTest::addColumn<QString>("opseg");
+        const int nema = int(ocena::Ocena::Nema);
+        row("woman, within", 1, "130", 0, "", "120 – 160");
+        row("woman, above", 1, "165,5", 1, "↑", "120 – 160");
+        row("woman, below", 1, "119.9", -1, "↓", "120 – 160");
+        row("woman, lower bound", 1, "120", 0, "", "120 – 160");
+        row("woman, upper bound", 1, "160", 0, "", "120 – 160");
+        row("woman, five decimals below", 1, "119,99999", -1, "↓", "120 – 160");
+        row("woman, five decimals above", 1, "160,00001", 1, "↑", "120 – 160");
+        row("woman, blanks around", 1, " 161 ", 1, "↑", "120 – 160");
+        row("woman, less than", 1, "<0.5", nema, "", "120 – 160");
+        row("woman, exponent", 1, "1e3", nema, "", "120 – 160");
+        row("man, a woman's good value", 2, "130", -1, "↓", "135 – 175");
+        row("man, lower bound", 2, "135", 0, "", "135 – 175");
+        row("man, upper bound", 2, "175", 0, "", "135 – 175");
+        row("man, above", 2, "175,01", 1, "↑", "135 – 175");
+        row("sex not known", 4, "130", nema, "", "M: 135 – 175; Ž: 120 – 160");
+    }
+
+    void resultsMarkedForTheSex() {
+        QFETCH(int, rbrAdresar);
+        QFETCH(QString, vrednost);
+        QFETCH(int, ocenjeno);
+        QFETCH(QString, oznaka);
+        QFETCH(QString, opseg);
+        const int rbr = sacuvan(nalog(rbrAdresar, {stavka(0, 4, "Hemoglobin", "10.00")}));
+        QVERIFY(rbr > 0);
+        // Over a text, then over a number: nothing of the result before it stays.
+        for (const QString& pre : {QStringLiteral("negativan"), QStringLiteral("999")}) {
+            QCOMPARE(int(ishod::kraj(upisiVrednost(rbr, pre, QDate(2026, 12, 10)))),
+                     int(RKraj::Upisano));
+            QCOMPARE(int(ishod::kraj(upisiVrednost(rbr, vrednost, QDate(2026, 12, 11)))),
+                     int(RKraj::Upisano));
+            const QVariant upisana = m_db.scalar(QStringLiteral("SELECT ocena FROM rezultat"));
+            QCOMPARE(upisana.isNull() ? int(ocena::Ocena::Nema) : upisana.toInt(), ocenjeno);
             QCOMPARE(m_db.scalar(QStringLiteral("SELECT oznaka FROM rezultat")).toString(), oznaka);
-            QCOMPARE(ucitan(rbr).linije.first().opseg(), QStringLiteral("120 – 160"));
+            const rezultat_upis::Linija linija = ucitan(rbr).linije.value(0);
+            QCOMPARE(linija.vrednost, vrednost);
+            QCOMPARE(int(linija.ocena()), ocenjeno);
+            QCOMPARE(linija.opseg(), opseg);
         }
     }
 
@@ -358,6 +405,35 @@
         QCOMPARE(m_db.count(QStringLiteral("rezultat")), 1);
     }
 
+    // The sex corrected in the address book later: a stored result keeps the sex and the range it
+    // was judged by; a line without a result and a new order take the corrected one.
+    void storedResultKeepsItsSex() {
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO adresar (rbr, ime, prezime, pol) VALUES "
+                                         "(5, 'Saša', 'Sašić', 0)")));
+        const int rbr = sacuvan(nalog(5, {stavka(0, 4, "Hemoglobin", "10.00"),
+                                          stavka(0, 1, "Sedimentacija eritrocita", "10.00")}));
+        QVERIFY(rbr > 0);
+        QCOMPARE(int(ishod::kraj(upisiVrednost(rbr, "130", QDate(2026, 12, 10)))),
+                 int(RKraj::Upisano));
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE adresar SET pol = 1 WHERE rbr = 5")));
+
+        const rezultat_upis::Nalog r = ucitan(rbr);
+        QCOMPARE(r.pol, ocena::Pol::Muski);
+        QCOMPARE(r.linije.size(), 2);
+        QCOMPARE(r.linije.at(0).pol, ocena::Pol::Zenski);
+        QCOMPARE(r.linije.at(0).opseg(), QStringLiteral("120 – 160"));
+        QCOMPARE(r.linije.at(0).ocena(), ocena::Ocena::UOpsegu);
+        QCOMPARE(r.linije.at(1).pol, ocena::Pol::Muski);
+
+        const int novi = sacuvan(nalog(5, {stavka(0, 4, "Hemoglobin", "10.00")}));
+        QVERIFY(novi > 0);
+        QCOMPARE(int(ishod::kraj(upisiVrednost(novi, "130", QDate(2026, 12, 11)))),
+                 int(RKraj::Upisano));
+        const rezultat_upis::Linija nova = ucitan(novi).linije.value(0);
+        QCOMPARE(nova.opseg(), QStringLiteral("135 – 175"));
+        QCOMPARE(nova.ocena(), ocena::Ocena::Nize);
+    }
+
     // The header every desk prints: saved at the version read; the desk one save behind is told.
     void practiceDetails() {
         const Result<QList<ordinacija_sql::Ordinacija>> prvo = ordinacija_sql::procitaj(*m_a);
